The mesh triangle tests pick and convert one good triangle, and its plane passes through the origin. A picking routine that lost the plane's distance from the origin would therefore still return the expected ray distances, although most triangles in a real mesh do not lie in such a plane.

Please cover a good triangle that faces another axis and whose plane is away from the origin. Picking should be checked from its front and back, at an angle, beside it and pointing away. Its polygon should be checked for corners, normal, plane distance and area. The existing cases must stay.

The fixture has one usable triangle. Triangle 0 has its corners at (0, 0, 0), (4, 0, 0) and (0, 4, 0), so it lies in z = 0 and faces +z. Triangle 1 has no area and triangle 2 names a vertex that does not exist, so neither of them can produce a hit. Every positive distance that the case table expects therefore comes from a plane that contains the origin.

That is a weak position for a ray test. The usual calculation of the distance to a plane is the plane's distance from the origin minus the dot product of normal and start, divided by the dot product of normal and direction. For triangle 0 the first term is zero. If picking ignored that term, or took it from the wrong corner or with the wrong sign, the results for triangle 0 would not change. I cannot say from the tests how pickTriangle does it, but the tests should not depend on that.

The existing front case shows the problem in numbers. The ray starts at (1, 1, 5) and goes along (0, 0, -1). With the plane's distance of 0 the formula gives (0 - 5) / -1 = 5, and without the term it gives -5 / -1, which is again 5. The back case starts at (1, 1, -3), goes along (0, 0, 1) and gives 3 both ways. Neither case can tell a correct implementation from one that assumes a plane through the origin.

I want a second good triangle with corners (10, 0, 0), (10, 4, 0) and (10, 0, 4). It has the same size and winding as triangle 0, but it stands upright in x = 10 and faces +x. A ray from (15, 1, 1) along (-1, 0, 0) must give (10 - 15) / -1 = 5, while losing the plane's distance would give 15. This also moves the facing axis from z to x, so an inside check that only looked at x and y would have a chance to fail too.

The most telling rays start at x = 7, between the origin and the triangle's plane. Along (1, 0, 0) the correct distance is 3, whereas a plane wrongly placed at x = 0 would give -7 and so a miss. Along (-1, 0, 0) the correct result is -3, a miss, whereas the misplaced plane would give 7 and could count as a hit. The two rays would swap hit and miss, so the failure would be obvious. I also want a ray that starts in front of the triangle and points away, one that passes beside it, and one at an angle.

The ray beside the triangle starts at (15, 3, 3) and reaches the plane at (10, 3, 3), where y + z is 6 and the long side is at 4, so it is clearly outside. The angled ray starts at (12, 2, 2) and reaches (10, 1, 1), which is well inside, so its distance is the length of (2, 1, 1). I keep it off the border on purpose, because the slanted ray at triangle 0 already checks that a border hit counts. All expected values are either exact or well within the tolerance the table uses.

Moving triangle 0 away from the origin would be a shorter way, but every ray aimed at it and its polygon checks would need new numbers, and the simple case would be gone. A separate fixture would keep the old numbers, but the new triangle would no longer sit in the same mesh as the bad ones. Appending it to the shared mesh leaves indices 0, 1 and 2 with their present meaning, and computeNormals still has to cope with the bad triangles before it reaches the good one.

Appending does affect the out-of-range checks. Index 3 is used as the first index past the end in both the pick table and the polygon test, and it becomes a valid triangle. I use m.triangles.size() in both places, so they keep testing the exact boundary and need no attention when the fixture grows again. The comment about index 99 also has to mention seven vertices instead of four. The new corners are at least 2 units from the existing ones, and kWeldDistance is 0.02, so addVertex does not merge any of them.

The conversion to a polygon deserves the same treatment. Mesh.h promises the three corners together with the stored normal, and Face offers planeDistance(), which is the dot product of the normal and the first point. For the upright triangle that must be 10, so one check ties the normal and the position together. The normal is (1, 0, 0) and the area is again 4 * 4 / 2 = 8.

I check only the sizes of the per-point lists, not their contents, because the declaration of triangleAsPolygon says nothing about texture or lightmap values. I also leave out rays with a direction that is not of unit length, since nothing in Mesh.h settles what distance they should return. The tests should pin down what is promised: a positive distance for a hit on either side, a result that is not positive for a miss, and a polygon that matches its triangle wherever its plane lies.

@@ -1,6 +1,6 @@
 /*
- * Checks picking a single mesh triangle with a ray and turning one into a polygon. Both tests
- * share one small mesh that holds a good triangle, a degenerate one and one with an invalid
+ * Checks picking a single mesh triangle with a ray and turning one into a polygon. The tests
+ * share one small mesh that holds two good triangles, a degenerate one and one with an invalid
  * corner, so each call is also tried on bad data.
  */
 #include <gtest/gtest.h>
@@ -11,7 +11,8 @@
 namespace {
 
 // Triangle 0 lies in z = 0 facing +z; triangle 1 has three corners on one line; triangle 2 names
-// a vertex that does not exist.
+// a vertex that does not exist; triangle 3 stands upright in x = 10 facing +x, so its plane, unlike
+// that of triangle 0, does not pass through the origin.
 Mesh fixture() {
     Mesh m;
     const uint32_t a = m.addVertex({0, 0, 0}), b = m.addVertex({4, 0, 0}), c = m.addVertex({0, 4, 0});
@@ -23,8 +24,11 @@
     m.triangles.push_back(t);
     t.v[0] = a; t.v[1] = b; t.v[2] = 99;
     m.triangles.push_back(t);
+    const uint32_t e = m.addVertex({10, 0, 0}), f = m.addVertex({10, 4, 0}), g = m.addVertex({10, 0, 4});
+    t.v[0] = e; t.v[1] = f; t.v[2] = g;
+    m.triangles.push_back(t);
     // Runs over the bad triangles too, so it must cope with a zero area and with index 99 when
-    // only four vertices exist.
+    // only seven vertices exist.
     m.computeNormals();
     return m;
 }
@@ -37,8 +41,10 @@
         Vector3 start, direction;
         float expected;  // <= 0: no hit
     };
-    // The slanted ray lands on (2, 2, 0), which is on the long side x + y = 4, so a hit on the
-    // border counts.
+    // The slanted ray at triangle 0 lands on (2, 2, 0), which is on the long side x + y = 4, so a
+    // hit on the border counts. The one at triangle 3 lands on (10, 1, 1), well inside.
+    // The rays from x = 7 start between the origin and the plane of triangle 3: if the plane were
+    // wrongly taken to pass through the origin, they would swap hit and miss.
     const Case cases[] = {
         {"front side from above", 0, {1, 1, 5}, {0, 0, -1}, 5.0f},
         {"back side from below", 0, {1, 1, -3}, {0, 0, 1}, 3.0f},
@@ -48,7 +54,13 @@
         {"parallel to the plane", 0, {-1, 1, 0.5f}, {1, 0, 0}, -1.0f},
         {"degenerate triangle", 1, {2, 0, 5}, {0, 0, -1}, -1.0f},
         {"corner out of range", 2, {1, 1, 5}, {0, 0, -1}, -1.0f},
-        {"index out of range", 3, {1, 1, 5}, {0, 0, -1}, -1.0f},
+        {"index out of range", m.triangles.size(), {1, 1, 5}, {0, 0, -1}, -1.0f},
+        {"upright, front side", 3, {15, 1, 1}, {-1, 0, 0}, 5.0f},
+        {"upright, back side", 3, {7, 1, 1}, {1, 0, 0}, 3.0f},
+        {"upright, slanted ray", 3, {12, 2, 2}, normalized(Vector3{-2, -1, -1}), length(Vector3{2, 1, 1})},
+        {"upright, beside the triangle", 3, {15, 3, 3}, {-1, 0, 0}, -1.0f},
+        {"upright, pointing away in front", 3, {15, 1, 1}, {1, 0, 0}, -1.0f},
+        {"upright, pointing away behind", 3, {7, 1, 1}, {-1, 0, 0}, -1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,12 +90,29 @@
     // Two legs of length 4 give 4 * 4 / 2 = 8.
     EXPECT_NEAR(f.area(), 8.0f, 1e-4f);
 
-    // Index 2 exists but names a missing vertex, 3 is the first past the end; both must yield an
-    // empty polygon.
-    for (size_t bad : {size_t{2}, size_t{3}, size_t{1000}}) {
+    // Index 2 exists but names a missing vertex, the triangle count is the first index past the
+    // end; both must yield an empty polygon.
+    for (size_t bad : {size_t{2}, m.triangles.size(), size_t{1000}}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(m.triangleAsPolygon(bad).points.empty());
     }
 }
 
+TEST(MeshTriangle, TriangleAsPolygonAwayFromOrigin) {
+    const Mesh m = fixture();
+    const Face f = m.triangleAsPolygon(3);
+    ASSERT_EQ(f.points.size(), 3u);
+    EXPECT_EQ(f.points[0], (Vector3{10, 0, 0}));
+    EXPECT_EQ(f.points[1], (Vector3{10, 4, 0}));
+    EXPECT_EQ(f.points[2], (Vector3{10, 0, 4}));
+    EXPECT_EQ(f.normal, (Vector3{1, 0, 0}));
+    EXPECT_EQ(f.texCoords.size(), 3u);
+    EXPECT_EQ(f.lightmapCoords.size(), 3u);
+    EXPECT_EQ(f.detailColours.size(), 3u);
+    // Normal and corners together must describe the plane x = 10.
+    EXPECT_NEAR(f.planeDistance(), 10.0f, 1e-4f);
+    // Same legs as triangle 0, so the same area.
+    EXPECT_NEAR(f.area(), 8.0f, 1e-4f);
+}
+
 }  // namespace
